Television cameras in special.ini are placed by looking only at the road they stand beside. Where two stretches of the lap run close together, a camera can hang over the other stretch's asphalt, and beside the pits it can end up over the lane. Such a camera gives a useless picture.

Cameras should keep clear of the lap's paving wherever there is room near their usual spot, and otherwise stay there. A dolly whose run would cross paving should become a fixed camera. Cameras that are already clear must not move. The generated comment above them should mention the room.

WriteCameras takes the section at the middle of each camera's share of the lap and picks a side from the sign of its curvature. It then puts the camera at least 3 m past the edge on that side, or 2 m past the barrier if that is further. All of this comes from one cross-section. Nothing checks whether that spot belongs to another part of the circuit, although a lap that doubles back can easily have another stretch there.

The curvature rule makes this worse on straights. A curvature of exactly 0 is not above 0, so the camera goes to DEMO_RIGHT, whatever lies on the right. If that side faces a parallel straight, the camera goes there even when the left side is open ground.

Take two parallel straights with their centres 12 m apart, each 5 m wide on either side of its centre, with no barrier and no pits. The present lines give out = 5 + max(3, 0 + 2) = 8. With zero curvature the camera stands 8 m to the right, which is 4 m from the other centre and so 1 m inside that road's edge. It is 4 to 6 m up, so cars on the other stretch drive underneath it.

The pits are a similar case. DemoSide carries an island, a lane and an apron beside the road, and the camera's distance uses none of them. Whether a camera lands there today depends on where the course puts its barrier. If the barrier lies beyond the apron, the camera is fine. If barrier is 0 on that side, a 3 m island puts the camera exactly on the inner edge of the lane.

What I need first is a test of a place against the whole lap. OffTheRoad goes through every section and expresses the place in that section's own frame, along its tangent and along its right vector. A section is skipped when the place lies more than one spacing away along the tangent. Otherwise the place must be at least 1 m beyond the paving on the side where it lies. PavedHalf gives the extent of that paving: the half-width plus island, lane and apron, which add nothing where those fields are 0.

The 1 m margin is deliberately smaller than the 3 m that a camera already keeps from its own edge. Without pits, a camera therefore always passes the test against its own section, and the usual spot stays acceptable unless something else is in the way. A larger margin would start to move cameras on the outside of gentle bends for no visible gain.

There are two ready-made alternatives. DemoSide::reach is 0 where another stretch lies too near, but it describes the strip at one cross-section, and it says nothing about pos2 or the end of a dolly's run. DemoNearest finds the closest section by its centre, but roads can have different widths to the left and right, so the nearest centre does not settle whether a place is on asphalt. A plain loop over the sections answers the actual question. At 5 m spacing even a 30 km lap has about 6000 sections, which is cheap for at most 120 cameras in a file that is written once.

Next comes the choice of another spot. PlaceCamera tries the usual side at the middle section first, then the opposite side there, and then moves outwards one section at a time in both directions, trying both sides at each section. The first spot that fits wins. Because the usual spot comes first, a camera that is already clear keeps its section and side. In the example above the right side fails, since 4 is less than 5 + 1. The left side at 8 m is 20 m from the other centre, so the camera simply changes sides.

The search needs a limit, or two neighbouring cameras could end up in the same gap or swap their order along the lap. I allow a third of a camera's share in each direction. A 3000 m lap with 5 m spacing has 600 sections and 18 cameras, so a share is 33 sections and the limit is 11, or 55 m. Two neighbours that move towards each other still keep about a third of a share between them. Indices may run past either end of the lap, and DemoCourse::At wraps them.

If no spot within that limit fits, PlaceCamera returns the middle section and the usual side, as today. Leaving the camera out would change the count and leave part of the lap without a camera, which is worse than an awkward view. So the keys and the number of cam sections stay the same for every course.

A camera has a second place, pos2, which is pos shifted by the step to the section three ahead. That place can fall on another stretch even when pos is clear, so CameraFits requires both to be off the paving. The calculation that writes pos2 stays as it is. CameraFits repeats the same shift of three sections, so the two must be kept in step. I keep the original float arithmetic for the written values, so the digits of a camera that does not move do not change either.

Every seventh camera, starting with camera 3, is a dolly that runs 12 m along the tangent. In a bend, or beside another stretch, that run can reach paving although pos does not. DollyFits tests it at 4, 8 and 12 m, because testing only the far end would miss a narrow road lying across the run. If any of these points fails, dolly is false and the camera gets a zero posdolly and flags 1, the form that the fixed cameras already use. This also holds when the search has fallen back to the usual spot. I prefer that to making the dolly's run another condition of the search, because a good fixed camera near the middle is better than one pushed along the lap just to keep its rail.

The comment that goes into the generated file says the cameras stand on the side where a bend opens, which is no longer always true, so it gains a condition about room. The comment on the middle of the share and the one on dollies need the same correction. The distance rule moves into CameraOut, so that the search and the written position use the same value. The remaining keys of a cam section that depend on i probably follow the chosen section without further work, because i now holds that section.

A test should build a course with two parallel straights 12 m apart and check that no pos lies on either road while the camera count is unchanged. A second case should give the pit side an island, a lane and an apron. With a 5 m half-width, 15 m of these together and no barrier, the limit is 21 m, so the 8 m spot is rejected. With the barrier at 18 m, out is 25 and the camera keeps its place. Further cases should cover a dolly whose run meets asphalt, a road hemmed in on both sides for longer than the search reaches, and a wide open course whose camera positions must equal today's.

@@ -5,7 +5,8 @@
  * weather settings, then surfaces and marshal posts. Places on the road come from PlaceCar, which
  * interpolates between the two sections around a distance along the lap and wraps that distance
  * into the lap. Other places come from the DemoSection helpers for edges, lateral offsets and
- * heights.
+ * heights. Television cameras keep off the paving of the whole lap, wherever there is room near
+ * the middle of their share of it.
  */
 #include "app/demo/trackfiles.h"
 
@@ -38,6 +39,29 @@
   };
   // A point 3 m ahead gives the car's heading.
   return {point(offset, 0), point(offset, 3)};
+}
+
+// How far the paving goes from the centre on one side: the road and, beside the pits, the island,
+// the lane and the apron.
+double PavedHalf(const DemoSection& s, int side)
+{
+  const DemoSide& beside = s.side[static_cast<size_t>(side)];
+  return s.half[static_cast<size_t>(side)] + beside.island + beside.lane + beside.apron;
+}
+
+// Whether a place keeps at least 1 m from the paving of every stretch of the lap.
+bool OffTheRoad(const DemoCourse& course, const DemoPlan& p)
+{
+  for (const DemoSection& s : course.sections) {
+    const DemoPlan d = p - s.at;
+    // Each section answers for the paving as far as its neighbours.
+    if (std::abs(glm::dot(d, s.tangent)) > course.spacing)
+      continue;
+    const double lateral = glm::dot(d, s.right);
+    if (std::abs(lateral) < PavedHalf(s, lateral < 0 ? DEMO_LEFT : DEMO_RIGHT) + 1)
+      return false;
+  }
+  return true;
 }
 
 void WriteLine(DemoIni& ini, std::string_view name, const DVector3& from, const DVector3& to)
@@ -165,27 +189,80 @@
   ini.Close();
 }
 
+// Beside which section a camera stands, and on which side.
+struct CameraPlace
+{
+  int section, side;
+};
+
+// The camera's distance from the road's centre.
+double CameraOut(const DemoSection& s, int side)
+{
+  // At least 3 m past the edge, or 2 m past the barrier if that is further.
+  return s.half[static_cast<size_t>(side)] + std::max(3.0, s.side[static_cast<size_t>(side)].barrier + 2);
+}
+
+// Whether pos and pos2 of a camera there are both off the road.
+bool CameraFits(const DemoCourse& course, const CameraPlace& place)
+{
+  // pos2 is shifted by the same three sections as in WriteCameras.
+  const DemoSection &s = course.At(place.section), &ahead = course.At(place.section + 3);
+  const DemoPlan pos = s.Lateral(s.Sign(place.side) * CameraOut(s, place.side));
+  return OffTheRoad(course, pos) && OffTheRoad(course, pos + (ahead.at - s.at));
+}
+
+// The first place that fits, from the middle outwards by at most reach sections; the side where the
+// bend opens goes before the other. Without any, the middle on the side where the bend opens.
+CameraPlace PlaceCamera(const DemoCourse& course, int middle, int reach)
+{
+  const auto beside = [&](int i, bool open) {
+    const int side = (course.At(i).curvature > 0) == open ? DEMO_LEFT : DEMO_RIGHT;
+    return CameraPlace{i, side};
+  };
+  for (int step = 0; step <= reach; ++step)
+    for (const int i : {middle + step, middle - step})
+      for (const bool open : {true, false}) {
+        const CameraPlace place = beside(i, open);
+        if (CameraFits(course, place))
+          return place;
+      }
+  return beside(middle, true);
+}
+
+// Whether the 12 m that a dolly runs along the road stay off the paving.
+bool DollyFits(const DemoCourse& course, const DemoSection& s, const DemoPlan& from)
+{
+  // Points 4 m apart, so that a narrow road across the run is not missed.
+  for (const double along : {4.0, 8.0, 12.0})
+    if (!OffTheRoad(course, from + s.tangent * along))
+      return false;
+  return true;
+}
+
 void WriteCameras(DemoIni& ini, const DemoCourse& course)
 {
   // One camera per 160 m, kept to 3..120: a 4000 m lap gets 25.
   const int count = std::clamp(static_cast<int>(course.length / 160), 3, 120);
-  ini.Comment("Television cameras along the lap, on the side where a bend opens.").Open("tcam").Key("count", count);
+  // A camera moves by at most a third of its share, so that neighbours stay apart and in order.
+  const int reach = course.Count() / count / 3;
+  ini.Comment("Television cameras along the lap, on the side where a bend opens if there is room.")
+      .Open("tcam")
+      .Key("count", count);
   for (int n = 0; n < count; ++n) {
-    // Each camera stands at the middle of its share of the lap.
-    const int i = course.IndexAt(course.length * (n + 0.5) / count);
+    // Each camera stands at the middle of its share of the lap, or near it if the middle has no room.
+    const CameraPlace place = PlaceCamera(course, course.IndexAt(course.length * (n + 0.5) / count), reach);
+    const int i = place.section, side = place.side;
     const DemoSection& s = course.At(i);
-    const int side = s.curvature > 0 ? DEMO_LEFT : DEMO_RIGHT;
-    // At least 3 m past the edge, or 2 m past the barrier if that is further.
-    const double out = s.half[static_cast<size_t>(side)] + std::max(3.0, s.side[static_cast<size_t>(side)].barrier + 2);
+    const double out = CameraOut(s, side);
     // Heights of 4, 5 and 6 m above the section take turns.
     const DVector3 pos = DemoAt(s.Lateral(s.Sign(side) * out), s.height + 4 + n % 3);
     const DemoSection& ahead = course.At(i + 3);
     ini.Open(DemoNumbered("cam", n, 1)).Coordinates("pos", pos);
     // pos shifted by the step from this section to the one three ahead, at the same height.
     ini.Coordinates("pos2", DemoAt(DemoPlan(pos.x, pos.z) + (ahead.at - s.at), static_cast<double>(pos.y)));
-    // Cameras 3, 10, 17 and so on are dollies: they get flags 9 and a second place 12 m along the
-    // road, the others a zero place and flags 1.
-    const bool dolly = n % 7 == 3;
+    // Cameras 3, 10, 17 and so on are dollies if their run stays off the paving: they get flags 9 and
+    // a second place 12 m along the road, the others a zero place and flags 1.
+    const bool dolly = n % 7 == 3 && DollyFits(course, s, DemoPlan(pos.x, pos.z));
     ini.Coordinates("posdolly", dolly ? pos + DemoAt(s.tangent * 12.0, 0) : DVector3(0.0f));
     ini.Coordinates("rot", DVector3(0.0f)).Coordinates("rot2", DVector3(0.0f));
     ini.Key("radius", 110.0).Key("group", 0).Key("zoom_edge", 14.0).Key("zoom_close", 48.0).Key("zoom_far", 18.0);
